The tests for the date picker's wheels can pass when a wheel has lost rows. The round trip over every row takes its length from the wheel itself, and only the minute wheel's count is pinned. The test of the ends uses times far outside the range. Pin the counts of the month, day-of-month, year, hour, half-day and minute wheels, and check readings right at the ends of the year and day wheels.

The round-trip test has a hole in its logic. For each wheel the inner loop runs while `row < kWheels.rows(wheel)`, turns the wheel to `row` and reads it back. The bound comes from the same object that is under test, so the test proves only that the rows the wheel admits to are readable. If `rows(DateWheel::half)` returned 1, the loop would visit row 0, succeed and stop, and the afternoon would be missing unnoticed by this test. If it returned 0, the body would not run at all. Only the minute wheel escapes this, because its count is compared with 12 after the loop.

The counts are small facts of the calendar, so I want them as literals and not derived from anything the class returns. The year count follows from the neighbouring check that year 12000 reads as row 9998: rows start at zero, so there are 9999 of them. The day-of-month wheel needs 31 rows for the longest month, and the half wheel needs two. With these checks, a half wheel of one row fails with 1 against 2. The day wheel is different, because its span is a choice of the class and I do not see it stated in the header. I therefore only require that it has rows at all, inside the loop, where the same assertion guards the other wheels against an empty pass.

The test of the ends has a related weakness, since its times are far away: the years −5 and 12000 for the year wheel, and 1800 and 2500 for the day wheel. A clamp that treated only negative years as too early would pass for −5, yet give row −1 for year 0. Likewise, a clamp that started only above year 10000 would pass for 12000 and give 9999 for year 10000. The header says that `row` returns the nearest row where there is none, so year 0 must read as row 0 and year 10000 as row 9998. I also check the first row inside each end, so that a clamp which starts too early fails as well: year 2 is row 1, and the last second of 9998 is row 9997.

For the day wheel I do not want to write down its first and last dates, as that would tie the test to an arbitrary range. Turning the wheel to row 0 and to its last row from a midnight gives those two midnights, and the neighbours follow by arithmetic. One second before the first midnight still reads as row 0, and one day after it reads as row 1. One second before the last midnight belongs to the row before, and one day after it stays on the last row.

None of this needs a change in `DateWheels`: the expectations follow from its documented behaviour and from the rows that the tests already use. The existing far-away times stay, because they cover a different mistake, namely arithmetic that goes wrong at a distance. `ASSERT_GT` suits the emptiness check, since there is nothing to loop over when it fails. The counts use `EXPECT_EQ`, so that one wrong wheel does not hide another.

@@ -90,11 +90,21 @@
   const std::int64_t time = at(2027, 1, 1, 0, 0, 0);
   for (const DateWheel wheel : {DateWheel::month, DateWheel::dayOfMonth, DateWheel::year, DateWheel::hour,
                                 DateWheel::hourOfHalf, DateWheel::half, DateWheel::minute, DateWheel::day}) {
-    // Turning to any row and reading it back must give that row for every wheel.
+    // Turning to any row and reading it back must give that row for every wheel. A wheel without
+    // rows would skip the loop, so that fails first.
+    ASSERT_GT(kWheels.rows(wheel), 0) << int(wheel);
     for (int row = 0; row < kWheels.rows(wheel); ++row) {
       ASSERT_EQ(kWheels.row(wheel, kWheels.turned(wheel, row, time)), row) << int(wheel);
     }
   }
+  // The loop goes only as far as rows() says, so a wheel with too few rows would pass it. These
+  // counts do not depend on the class.
+  EXPECT_EQ(kWheels.rows(DateWheel::month), 12);
+  EXPECT_EQ(kWheels.rows(DateWheel::dayOfMonth), 31) << "as many as the longest month has";
+  EXPECT_EQ(kWheels.rows(DateWheel::year), 9999);
+  EXPECT_EQ(kWheels.rows(DateWheel::hour), 24);
+  EXPECT_EQ(kWheels.rows(DateWheel::hourOfHalf), 12);
+  EXPECT_EQ(kWheels.rows(DateWheel::half), 2);
   EXPECT_EQ(kWheels.rows(DateWheel::minute), 12);
 }
 
@@ -105,6 +115,23 @@
   EXPECT_EQ(kWheels.row(DateWheel::day, at(2500, 1, 1)), kWheels.rows(DateWheel::day) - 1);
   EXPECT_EQ(kWheels.row(DateWheel::year, at(-5, 1, 1)), 0);
   EXPECT_EQ(kWheels.row(DateWheel::year, at(12000, 1, 1)), 9998);
+
+  // Right at the ends of the years: the first time outside reads as the end, the first one inside
+  // as the row next to it.
+  EXPECT_EQ(kWheels.row(DateWheel::year, at(0, 12, 31, 23, 59, 59)), 0);
+  EXPECT_EQ(kWheels.row(DateWheel::year, at(2, 1, 1)), 1);
+  EXPECT_EQ(kWheels.row(DateWheel::year, at(9998, 12, 31, 23, 59, 59)), 9997);
+  EXPECT_EQ(kWheels.row(DateWheel::year, at(10000, 1, 1)), 9998);
+
+  // The same for the days, from the midnights at which the first and the last row begin.
+  const std::int64_t secondsOfDay = 24 * 3600;
+  const int lastRow = kWheels.rows(DateWheel::day) - 1;
+  const std::int64_t firstDay = kWheels.turned(DateWheel::day, 0, at(2026, 11, 23));
+  const std::int64_t lastDay = kWheels.turned(DateWheel::day, lastRow, at(2026, 11, 23));
+  EXPECT_EQ(kWheels.row(DateWheel::day, firstDay - 1), 0);
+  EXPECT_EQ(kWheels.row(DateWheel::day, firstDay + secondsOfDay), 1);
+  EXPECT_EQ(kWheels.row(DateWheel::day, lastDay - 1), lastRow - 1);
+  EXPECT_EQ(kWheels.row(DateWheel::day, lastDay + secondsOfDay), lastRow);
 }
 
 TEST(DateWheelsTest, TimesBefore1970AreTold) {
